The dancing line and the hypercube should keep turning at their set speed however long they run. Their angles only ever grow, and a float loses fine steps as it grows. After a spell at a high rate, the hypercube no longer answers a slow rate, and after a very long session the dancing line stalls. One non-finite rate also spoils a hypercube angle for good. Keep these angles, and the hypercube's hue, small without a visible jump, and let a non-finite rate simply hold the angle. Short runs must draw exactly what they draw today.

The dancing line adds 0.01, 0.013 and 0.0079 to its three angles on every call. The hypercube adds 0.1 times each rate to hypercubeTheta and hypercubePhi, and 0.01 to hypercubeHue, once per repetition. All of these go through addTo, which forms the sum in double precision but stores it as a float. Nothing in these statements ever brings a value back down, so the spacing between neighbouring floats widens as the angle grows. Once an increment is smaller than half that spacing, the stored angle does not change at all.

The hypercube gets there quickly, because its increment depends on a rate that callers pass in. At a rate of 1, theta gains 0.3 per call, so about 1000 calls bring it to roughly 300. If the rate then drops to 0.0001, each repetition tries to add 0.00001. Floats near 300 are about 0.00003 apart, so every one of those additions rounds away and theta stands still for as long as that rate is kept.

The dancing line needs far longer, but it ends the same way. From 262144 upward, neighbouring floats are 0.03125 apart, and half of that is larger than all three of its increments, so each angle stops there. Before that the speed is already wrong: just above 131072 the spacing is 0.015625, and the 0.0079 added to lineAngleX rounds up to a full 0.015625, which is about twice the intended speed. At 0.01 per call this takes millions of calls, so it matters only for an installation left running for days, but such a use is plausible for this kind of figure.

There is a related way to lose the hypercube. If a rate is infinite or NaN on a single call, the sum is non-finite, and adding a sensible rate afterwards cannot repair it. Theta or phi then stays unusable even after the control is put right. Since I am changing how these angles advance anyway, the same step is the natural place to refuse such a sum and keep the previous angle.

The remedy is to wrap each angle by a span after which the figure repeats. The obvious span of 2 pi is not enough for everything here. The hue feeds sin(h), the absolute value of cos(0.2 * h) and cos(h / 3.0), and theta is also used as a third and a fifth of itself. Taking 2 pi off theta would turn the theta / 3 rotation by 2 pi / 3, which would show as a jump. A third repeats after 6 pi and a fifth after 10 pi, and 30 pi is the shortest span that is a whole number of all of these.

I could give phi and the line angles their own period of 2 pi, which would leave them slightly finer steps. I prefer one constant, kAnglePeriod, because 30 pi is fifteen full turns and therefore suits them as well. Near 94 the float spacing is below 0.00001, which is tiny beside the line's increments and beside the 0.001 that a hypercube rate of 0.01 adds per repetition. Storing the angles as double would also postpone the problem, but it would change member types that live in the header and would still leave the values unbounded.

The new helper, advanceAngle, forms the sum in double precision, returns early if the sum is not finite, and otherwise stores std::fmod of the sum by kAnglePeriod. Wrapping before the conversion to float means that a very large but finite rate cannot push the angle out of a useful range either. std::fmod keeps the sign, so a negative rate still turns the figure backwards and its angle stays on the negative side. While the sum is smaller than one period, std::fmod returns it unchanged, so the stored float is bit for bit what addTo gives.

With the hypercube example, a theta of 300 wraps to about 17.26 on the next advance. Floats there are about 0.000002 apart, so the 0.00001 step survives and three repetitions move theta by roughly 0.00003. With the line example, an angle of 262144 comes back below 95 on the next call, and 0.01 is then added almost exactly from there on.

What a caller can notice is that the public angle members no longer grow without limit. Code that reads lineAngleZ as a running total would see it start over after about 9400 calls. The engine and the benchmark go through drawBlock, so they are probably unaffected. I leave the septagram's phases alone, because its fourth phase is built from the full values of the first two, and wrapping those would change how it drifts. The comment at the top should say so.

Tests should start theta at 300, draw with a rate of 0.0001, and check that theta moves and stays within 30 pi. Another should compare the hypercube's lines and colours from a given theta and hue with those from values 30 pi higher, within a small tolerance. A NaN rate should leave theta as it was, and the next ordinary rate should move it again. Finally, a few dancing line calls from zero should give exactly the plain float sums.

@@ -5,6 +5,10 @@
  * paths it fills and until then every path point is zero. drawBlock picks the figures from one
  * block's switches in the control state and moves the origin to the framebuffer centre around each
  * one. Colours are set through ofSetColor and left in place after each figure.
+ *
+ * The dancing line and the hypercube wrap their angles at a span after which they repeat, so they
+ * turn at the rates asked for however long they have run. The septagram's phases are not wrapped:
+ * its fourth phase is built from the full values of the first two.
  */
 #include "engine/overlays/Overlays.h"
 
@@ -24,6 +28,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// The span at which the angles of the dancing line and the hypercube start over. The line's angles
+// and phi are used whole, which repeats after 2 pi; theta and the hue are also used as a third and
+// a fifth of themselves, which repeat after 6 pi and 10 pi. 30 pi is the shortest span that is a
+// whole number of all three, so starting over there does not show.
+constexpr double kAnglePeriod = 15.0 * kTwoPi;
 
 // Truncation toward zero that stays defined for any input: a colour channel
 // computed from a non-finite or huge value lands in range instead of being
@@ -38,6 +48,17 @@
 // Sums that are formed in double precision and kept as float.
 void addTo(float& target, double amount) { target = static_cast<float>(static_cast<double>(target) + amount); }
 
+// Moves an angle on by `amount` and keeps it within one kAnglePeriod either side of zero, where a
+// float still resolves small steps. Until the sum reaches a whole period this is exactly addTo.
+// std::fmod keeps the sign, so a negative amount goes on turning backwards.
+void advanceAngle(float& angle, double amount) {
+    const double sum = static_cast<double>(angle) + amount;
+    // A non-finite amount holds the angle for this step; stored, it could never be undone by the
+    // steps that follow.
+    if (!std::isfinite(sum)) return;
+    angle = static_cast<float>(std::fmod(sum, kAnglePeriod));
+}
+
 }  // namespace
 
 void Overlays::buildStarPaths(float windowHeight) {
@@ -68,9 +89,11 @@
 void Overlays::drawDancingLine() {
     const int W = ofGetWidth();
     const int H = ofGetHeight();
-    addTo(lineAngleZ, 0.01);
-    addTo(lineAngleY, 0.013);
-    addTo(lineAngleX, 0.0079);
+    // Left to grow, the angles would reach a size at which a float drops steps this small and the
+    // line would stand still.
+    advanceAngle(lineAngleZ, 0.01);
+    advanceAngle(lineAngleY, 0.013);
+    advanceAngle(lineAngleX, 0.0079);
 
     ofPushMatrix();
     // Cosines of two of the angles keep the offset within plus or minus H/8, 90 pixels for a 720
@@ -97,8 +120,9 @@
     // The rates advance the angles once per repetition, so a rate of 1 moves theta by 0.3 per
     // call.
     for (int repetition = 0; repetition < 3; ++repetition) {
-        addTo(hypercubeTheta, 0.1 * static_cast<double>(thetaRate));
-        addTo(hypercubePhi, 0.1 * static_cast<double>(phiRate));
+        // Wrapped, so that a slow rate still moves the figure after a long run at a fast one.
+        advanceAngle(hypercubeTheta, 0.1 * static_cast<double>(thetaRate));
+        advanceAngle(hypercubePhi, 0.1 * static_cast<double>(phiRate));
         const double theta = hypercubeTheta;
         const double phi = hypercubePhi;
 
@@ -127,7 +151,9 @@
         // The second set of eight is the first mirrored through z = 0.
         for (int i = 0; i < 8; ++i) Q[i] = glm::vec3(P[i].x, P[i].y, -P[i].z);
 
-        addTo(hypercubeHue, 0.01);
+        // The three waves below repeat together after kAnglePeriod, so the colour does not jump
+        // when the hue starts over.
+        advanceAngle(hypercubeHue, 0.01);
         const double h = hypercubeHue;
         ofSetColor(truncToInt(127.0 * std::sin(h) + 127.0), truncToInt(192.0 * std::fabs(std::cos(0.2 * h))),
                    truncToInt(127.0 * std::cos(h / 3.0) + 127.0), 255);
